The LHA reader tests decode only -lh5- data, and only as single blocks of one repeated literal. No test extracts an -lh6-, -lh7- or -lz4- entry, follows a second block, or copies earlier output through a match. Level 1 header fields are not compared, and no test lists a directory entry that has a real name. A fault in any of these could pass unnoticed. Please cover them: correct output, empty entries, bad data and failed checksums for the readable methods, entry fields at each level, and stored directories as opposed to implied folders.

The starting point is the stream that the tests feed to the decoder. `repeatedLh5` writes one block: a 16-bit count, a pre-tree, a literal table and a position table, each holding a single symbol. Its `byte` argument is a `std::uint8_t`, so the code in the literal table is always below 256. That makes every code a literal and leaves the position table without any effect on the output.

The reader promises more than that. Its interface says that -lh0- and -lz4- come out as stored and that -lh5-, -lh6- and -lh7- are decoded. Three of those five methods therefore need entries of their own, and the decoded ones need streams that do more than repeat one byte.

Passing "-lh6-" with the existing stream would look like coverage but prove little. The position table fields are 4 bits wide for -lh5- and 5 bits wide for -lh6- and -lh7-. One block takes 16 + 10 + 18 + 8 = 52 bits in the first case and 54 in the second, and both round up to 7 bytes. With zero in the position fields, the 7 bytes are identical, so a decoder that used the wrong width would still give the right output.

A second block removes that blind spot. It begins at bit 52 for -lh5- and at bit 54 for the other two, so a wrong width makes the next count and tables start at the wrong bit. I therefore generalise the builder to take a list of `CodeBlock` values and the width of the position fields, and keep `repeatedLh5` as a thin wrapper over it. For a count of 300 and the byte 'q', the wrapper writes the same field values with the same widths as today, so its present users get the same bytes.

The builder also has to produce matches. In this family of methods, a code from 256 upwards is a match of code minus 253 bytes, so 256 means 3 bytes and 509 means 256 bytes. A position slot above 1 is followed by slot minus 1 extra bits. With those bits at zero, the distance is 2 to the power of slot minus 1, plus 1. Slot 2 thus gives distance 3, which suits a three-letter pattern.

The first match case writes 'a', 'b' and 'c' in three blocks, followed by 100 matches of code 509 with slot 2. The expected output is "abcabc…" with a length of 3 + 100 × 256 = 25603 bytes. Each match is longer than its distance, so it has to read bytes that it has just written. The present helper cannot express this at all, because 509 does not fit into its `byte` argument.

The second match case depends on the method's window. The highest slots are 13, 15 and 16, which give distances of 4097, 16385 and 32769. The stream writes one 'a', then distance minus 1 times 'b', and then a single 3-byte match, so the output must end in "abb". For -lh7-, that is 32768 copies of 'b', which still fits the 16-bit count. I use the smallest distance of the top slot rather than the very edge of the window, because the purpose is to reach the slot and a distance beyond the smaller window of the method before it.

The third stream has runs of 40000, 30000 and 300 literals. That is 70300 bytes, which is more than 64 KiB and checks that blocks are followed in order. I open these archives with chunk values of 0, 1 and 31, because a decoder that refills its bit buffer is most likely to go wrong when reads are very short.

For -lz4-, I use data that would be a valid -lh5- stream. If the reader sent the entry to the decoder, the result would be 300 copies of 'q' instead of the 7 stored bytes, so the comparison tells the two paths apart. An empty entry of each readable method sits beside it and must give a file of size 0. I run this at all three header levels, since the method string is part of each header.

The damage test has one `badStream` and one `wrongCrc`, both -lh5-. I build one of each per decoded method and add a stored -lz4- entry with a wrong CRC. The bad bytes go wrong in the pre-tree, before any position field is read, so they should be rejected alike for the three methods. The expected count rises from 3 to 6: two -lh0- entries, one -lz4- entry and three decoded entries whose check fails. Entries rejected by the decoder still do not count, and the check results asserted today remain, with the method becoming part of the file name for the decoded ones.

For header fields, the level test compares names and extracted data but not what the item reports. I add the level, the method string and both sizes for "hello.txt" and "zeds.bin". I leave out the compressed size of the file inside the folder: at level 1, the header's packed size also covers the extended headers, and how the item reports it would still have to be checked. The field test gets a level 1 entry with a DOS time and the records 0x40, 0x50 and 0x51. Its attributes must be 0100644 << 16 | 0x0001 even though its base header holds 0x21, and the bytes F4 01 E8 03 must give gid 500 and uid 1000.

`GetMethod` is worth pinning too, because it packs two letters into a number. "h0" gives 0x6830 and "z4" gives 0x7A34. Swapped bytes would be easy to miss when only the display name is compared.

Directories are the last gap. The existing directory test is about entries that name nothing and so disappear. I add one with a stored "docs" entry and a "plain" folder that exists only as part of a path. A folder item passes an unknown identifier on to its stored entry, so `ZevLhaItem::From` must find the -lhd- header for "docs" and return null for "plain". The directory comes once before and once after its file, because in the second order an implied folder already exists and has to take the entry over. Opening "plain" as data must fail with 104, which is the code that the reader documents for an item that is no LHA entry.

I considered fixture archives made by a real packer instead. They would exercise richer Huffman tables, but a failure would not say which rule broke, and the tests here build their archives so that each field is known. Streams with single-symbol tables keep the expected bytes derivable by hand. They do not replace a test of longer code tables, and I do not claim that they do.

@@ -1,5 +1,6 @@
 // Tests of the LHA reader over archives built here: the three header levels and their extended
-// headers, the methods, the end of the listing, damaged data, prefixes and hostile names.
+// headers, the methods with their blocks and matches, stored directories, the end of the listing,
+// damaged data, prefixes and hostile names.
 #include "formats/lha/lha_item.h"
 #include "formats/lha/lha_reader.h"
 
@@ -13,16 +14,45 @@
 
 namespace fs = std::filesystem;
 
-// An -lh5- stream of `count` copies of `byte` (one block whose tables are single symbols).
+// The methods that go through the decoder, with what differs between their streams.
+struct DecodedMethod {
+    const char *name;
+    int slotBits;          // width of the two position table fields
+    std::uint32_t farSlot; // the highest position slot of the method's window
+};
+constexpr DecodedMethod kDecodedMethods[] = {{"-lh5-", 4, 13}, {"-lh6-", 5, 15}, {"-lh7-", 5, 16}};
+
+// One block whose tables are single symbols, so that all its codes are the same.
+struct CodeBlock {
+    std::uint32_t count;    // codes in the block; must fit 16 bits
+    std::uint32_t code;     // below 256 a literal, from 256 on a match of code - 253 bytes
+    std::uint32_t slot = 0; // position slot of the matches: 0 is distance 1, 2 is distance 3
+};
+
+// A stream of such blocks, one directly after the other without alignment.
+Bytes singleSymbolBlocks(const std::vector<CodeBlock> &blocks, int slotBits)
+{
+    // The fields follow the block layout: a 16-bit block size, then the pre-tree, literal and
+    // position tables, each written as a zero count plus its single symbol. Single-symbol tables
+    // take no bits per code, so literals need no further data.
+    msbtest::BitWriter w;
+    for (const CodeBlock &b : blocks) {
+        w.put(b.count, 16).put(0, 5).put(0, 5).put(0, 9).put(b.code, 9);
+        w.put(0, slotBits).put(b.slot, slotBits);
+        // A match in a slot above 1 is followed by slot - 1 offset bits. They are all zero here,
+        // which gives the smallest distance of the slot: 2^(slot - 1) + 1.
+        if (b.code >= 256 && b.slot > 1) {
+            for (std::uint32_t i = 0; i < b.count; ++i)
+                w.put(0, static_cast<int>(b.slot - 1));
+        }
+    }
+    return w.bytes();
+}
+
+// An -lh5- stream of `count` copies of `byte`, in one block.
 Bytes repeatedLh5(std::uint32_t count, std::uint8_t byte)
 {
-    // The fields follow the -lh5- block layout: a 16-bit block size, then the pre-tree, literal
-    // and position tables, each written as a zero count plus its single symbol. Single-symbol
-    // tables take no bits per code, so `count` literals need no further data. `count` must fit the
-    // 16-bit block size; 5000 and 300 do.
-    msbtest::BitWriter w;
-    w.put(count, 16).put(0, 5).put(0, 5).put(0, 9).put(byte, 9).put(0, 4).put(0, 4);
-    return w.bytes();
+    return singleSymbolBlocks({{count, byte}}, 4);
 }
 
 // Two-byte extended-header payload laid out by put16, used below for the Unix mode and DOS
@@ -76,6 +106,18 @@
                     : std::vector<std::string>{"docs/", "docs/sub/", "docs/sub/readme.txt",
                                                "hello.txt", "zeds.bin"};
             EXPECT_EQ(o.names(), expected);
+            // Each level stores these fields in its own layout; the items must agree on them.
+            for (const auto &[name, entry] :
+                 {std::pair{u"hello.txt", &top}, std::pair{u"zeds.bin", &packed}}) {
+                auto *item = lha::ZevLhaItem::From(o.item(name));
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->Level(), level);
+                EXPECT_EQ(item->MethodString(), entry->method);
+                EXPECT_EQ(item->GetCompressedSize(), entry->data.size());
+                const Bytes &plain = entry->plain.empty() ? entry->data : entry->plain;
+                EXPECT_EQ(item->GetUncompressedSize(), plain.size());
+                EXPECT_EQ(item->Crc16(), lhaCrc(plain));
+            }
             test::ScratchDir dir;
             // Only the three files count toward the result; the listed folders do not.
             EXPECT_EQ(o.extract(dir.path()), 3u);
@@ -107,6 +149,16 @@
     put16(unix0.level0Extension, 0100640);
     put16(unix0.level0Extension, 500);
     put16(unix0.level0Extension, 600);
+    // Level 1 has the DOS time of level 0 and the extended headers of level 2.
+    LhaEntry level1 = level0;
+    level1.level = 1;
+    level1.name = "mid.txt";
+    level1.data = bytesOf("mid");
+    level1.extended = {
+        {0x40, extended16(0x0001)},           // DOS attributes, in place of the base header's 0x21
+        {0x50, extended16(0100644)},          // Unix mode
+        {0x51, Bytes{0xF4, 0x01, 0xE8, 0x03}} // gid 500, uid 1000
+    };
     LhaEntry level2;
     level2.name = "new.bin";
     level2.data = bytesOf("abc");
@@ -121,7 +173,7 @@
         {0x51, Bytes{0x10, 0x00, 0x20, 0x00}} // gid, uid
     };
     Opened o;
-    o.open(buildLha({level0, unix0, level2}), u"t.lzh");
+    o.open(buildLha({level0, unix0, level1, level2}), u"t.lzh");
 
     auto *old = lha::ZevLhaItem::From(o.item(u"old.txt"));
     ASSERT_NE(old, nullptr);
@@ -131,6 +183,7 @@
     ZevString method;
     old->GetMethodName(method);
     EXPECT_EQ(method.Utf8(), "LHA -lh0-");
+    EXPECT_EQ(old->GetMethod(), 0x6830u); // "h0", first letter in the high byte
     EXPECT_EQ(old->GetCRC(), lhaCrc(bytesOf("x")));
 
     auto *u0 = lha::ZevLhaItem::From(o.item(u"unix0.txt"));
@@ -151,6 +204,17 @@
     EXPECT_EQ(n->Gid(), 0x10);
     EXPECT_EQ(n->Uid(), 0x20);
     EXPECT_EQ(n->GetUncompressedSize(), 3u);
+
+    auto *mid = lha::ZevLhaItem::From(o.item(u"mid.txt"));
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->Level(), 1);
+    EXPECT_EQ(mid->GetAttributes(), (0100644u << 16) | 0x0001u);
+    // The same DOS time as in old.txt, read from a level-1 header.
+    EXPECT_EQ(mid->GetTime(kTimeLastWrite), old->GetTime(kTimeLastWrite));
+    EXPECT_EQ(mid->Gid(), 500);
+    EXPECT_EQ(mid->Uid(), 1000);
+    EXPECT_EQ(mid->GetCRC(), lhaCrc(bytesOf("mid")));
+    EXPECT_EQ(mid->GetUncompressedSize(), 3u);
 }
 
 TEST(LhaReader, ListingEndsAtAZeroSizeByteOrAnUnacceptedHeader)
@@ -189,6 +253,95 @@
         Opened o;
         o.open(archive, u"t.lzh");
         EXPECT_EQ(o.names(), std::vector<std::string>{"a.txt"});
+    }
+}
+
+TEST(LhaReader, DecodedMethodsFollowBlocksAndMatches)
+{
+    for (const DecodedMethod &m : kDecodedMethods) {
+        SCOPED_TRACE(m.name);
+        // Three blocks of literals, more than 64 KiB together. From the second block on, the
+        // stream is only read correctly with the method's own position field width.
+        LhaEntry runs;
+        runs.name = "runs.bin";
+        runs.method = m.name;
+        runs.data = singleSymbolBlocks({{40000, 'x'}, {30000, 'y'}, {300, 'z'}}, m.slotBits);
+        runs.plain = Bytes(40000, 'x');
+        append(runs.plain, Bytes(30000, 'y'));
+        append(runs.plain, Bytes(300, 'z'));
+        // "abc", then 100 matches of 256 bytes at distance 3: each reads what it has just written.
+        LhaEntry overlap;
+        overlap.name = "overlap.bin";
+        overlap.method = m.name;
+        overlap.data =
+            singleSymbolBlocks({{1, 'a'}, {1, 'b'}, {1, 'c'}, {100, 509, 2}}, m.slotBits);
+        for (std::uint32_t i = 0; i < 3 + 100 * 256; ++i)
+            put8(overlap.plain, 'a' + i % 3);
+        // One match of 3 bytes in the method's highest slot, back to the only 'a'. The distance
+        // is beyond the whole window of the next smaller method.
+        const std::uint32_t distance = (1u << (m.farSlot - 1)) + 1;
+        LhaEntry distant;
+        distant.name = "distant.bin";
+        distant.method = m.name;
+        distant.data = singleSymbolBlocks({{1, 'a'}, {distance - 1, 'b'}, {1, 256, m.farSlot}},
+                                          m.slotBits);
+        distant.plain = bytesOf("a");
+        append(distant.plain, Bytes(distance - 1, 'b'));
+        append(distant.plain, bytesOf("abb"));
+
+        const Bytes archive = buildLha({runs, overlap, distant});
+        for (std::uint32_t chunk : {0u, 1u, 31u}) {
+            SCOPED_TRACE(chunk);
+            Opened o;
+            o.open(archive, u"t.lzh", 255, chunk);
+            test::ScratchDir dir;
+            EXPECT_EQ(o.extract(dir.path()), 3u);
+            auto files = filesBelow(dir.path());
+            for (const LhaEntry *entry : {&runs, &overlap, &distant}) {
+                EXPECT_EQ(files[entry->name], entry->plain) << entry->name;
+                EXPECT_EQ(o.recorder->checks[entry->name], 0) << entry->name;
+            }
+        }
+    }
+}
+
+TEST(LhaReader, Lz4IsStoredAndEmptyEntriesGiveEmptyFiles)
+{
+    const std::vector<std::string> methods{"-lh0-", "-lz4-", "-lh5-", "-lh6-", "-lh7-"};
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        LhaEntry lz4;
+        lz4.level = level;
+        lz4.name = "stored.bin";
+        lz4.method = "-lz4-";
+        // These bytes are a valid -lh5- stream, so decoding them would give 300 other bytes.
+        lz4.data = repeatedLh5(300, 'q');
+        std::vector<LhaEntry> entries{lz4};
+        for (const std::string &method : methods) {
+            LhaEntry empty;
+            empty.level = level;
+            empty.name = "empty" + method + ".bin";
+            empty.method = method;
+            entries.push_back(empty);
+        }
+        Opened o;
+        o.open(buildLha(entries), u"t.lzh");
+        auto *item = lha::ZevLhaItem::From(o.item(u"stored.bin"));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetMethod(), 0x7A34u); // "z4"
+        ZevString method;
+        item->GetMethodName(method);
+        EXPECT_EQ(method.Utf8(), "LHA -lz4-");
+        test::ScratchDir dir;
+        EXPECT_EQ(o.extract(dir.path()), 6u);
+        auto files = filesBelow(dir.path());
+        EXPECT_EQ(files.size(), 6u);
+        EXPECT_EQ(files["stored.bin"], lz4.data);
+        for (const std::string &name : methods) {
+            const std::string file = "empty" + name + ".bin";
+            ASSERT_TRUE(fs::exists(dir / file)) << file;
+            EXPECT_EQ(fs::file_size(dir / file), 0u) << file;
+        }
     }
 }
 
@@ -243,28 +396,40 @@
     // decoder error.
     shortStored.size = 10;
     shortStored.crc = lhaCrc(bytesOf("cut"));
-    LhaEntry badStream;
-    badStream.name = "bad.bin";
-    badStream.method = "-lh5-";
-    // This stream is rejected as bad data, which yields kBadData and leaves bad.bin out of the
-    // count of 3.
-    badStream.data = {0x00, 0x01, 0x08, 0x00, 0x00}; // a one-code pre-tree of length 1
-    badStream.size = 100;
-    LhaEntry wrongCrc;
-    wrongCrc.name = "crc.bin";
-    wrongCrc.method = "-lh5-";
-    wrongCrc.data = repeatedLh5(300, 'q');
-    wrongCrc.plain = Bytes(300, 'q');
-    // The stream decodes to 300 'q' bytes, but the header CRC is for 'r' bytes, so only the check
-    // fails.
-    wrongCrc.crc = lhaCrc(Bytes(300, 'r'));
+    LhaEntry storedLz4 = stored;
+    storedLz4.name = "lz4.txt";
+    storedLz4.method = "-lz4-";
+    std::vector<LhaEntry> entries{stored, shortStored, storedLz4};
+    for (const DecodedMethod &m : kDecodedMethods) {
+        LhaEntry badStream;
+        badStream.name = std::string("bad") + m.name + ".bin";
+        badStream.method = m.name;
+        // This stream is rejected as bad data, which yields kBadData and leaves the entry out of
+        // the count of 6. It goes wrong in the pre-tree, which the three methods share.
+        badStream.data = {0x00, 0x01, 0x08, 0x00, 0x00};
+        badStream.size = 100;
+        entries.push_back(badStream);
+        LhaEntry wrongCrc;
+        wrongCrc.name = std::string("crc") + m.name + ".bin";
+        wrongCrc.method = m.name;
+        wrongCrc.data = singleSymbolBlocks({{300, 'q'}}, m.slotBits);
+        wrongCrc.plain = Bytes(300, 'q');
+        // The stream decodes to 300 'q' bytes, but the header CRC is for 'r' bytes, so only the
+        // check fails.
+        wrongCrc.crc = lhaCrc(Bytes(300, 'r'));
+        entries.push_back(wrongCrc);
+    }
     Opened o;
-    o.open(buildLha({stored, shortStored, badStream, wrongCrc}), u"t.lzh");
-    EXPECT_EQ(o.extract({}), 3u); // the entry the decoder rejects is not extracted
+    o.open(buildLha(entries), u"t.lzh");
+    EXPECT_EQ(o.extract({}), 6u); // the entries the decoder rejects are not extracted
     EXPECT_EQ(o.recorder->checks["stored.txt"], err::kCheckFailed);
     EXPECT_EQ(o.recorder->checks["short.txt"], err::kCheckFailed);
-    EXPECT_EQ(o.recorder->results["bad.bin"], err::kBadData);
-    EXPECT_EQ(o.recorder->checks["crc.bin"], err::kCheckFailed);
+    EXPECT_EQ(o.recorder->checks["lz4.txt"], err::kCheckFailed);
+    for (const DecodedMethod &m : kDecodedMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(o.recorder->results[std::string("bad") + m.name + ".bin"], err::kBadData);
+        EXPECT_EQ(o.recorder->checks[std::string("crc") + m.name + ".bin"], err::kCheckFailed);
+    }
 }
 
 TEST(LhaReader, ArchiveBehindOtherDataIsFound)
@@ -302,6 +467,73 @@
     EXPECT_THROW(none.open(test::makeRandom(5000), u"t.lzh", 9), ZevException);
 }
 
+TEST(LhaReader, StoredDirectoriesKeepTheirHeaderAndImpliedFoldersHaveNone)
+{
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        LhaEntry directory;
+        directory.level = level;
+        directory.method = "-lhd-";
+        LhaEntry inside;
+        inside.level = level;
+        inside.data = bytesOf("inside\n");
+        LhaEntry other = inside;
+        other.data = bytesOf("other\n");
+        if (level == 0) {
+            directory.name = "docs\\";
+            inside.name = "docs\\readme.txt";
+            other.name = "plain\\note.txt";
+        } else {
+            directory.extended.push_back({0x02, bytesOf("docs\xFF")});
+            inside.name = "readme.txt";
+            inside.extended.push_back({0x02, bytesOf("docs\xFF")});
+            other.name = "note.txt";
+            other.extended.push_back({0x02, bytesOf("plain\xFF")});
+        }
+        // Behind its file, the directory meets a folder that the file's path has already made.
+        for (bool directoryFirst : {true, false}) {
+            SCOPED_TRACE(directoryFirst);
+            Opened o;
+            o.open(directoryFirst ? buildLha({directory, inside, other})
+                                  : buildLha({inside, directory, other}),
+                   u"t.lzh");
+            EXPECT_EQ(o.names(), (std::vector<std::string>{"docs/", "docs/readme.txt", "plain/",
+                                                           "plain/note.txt"}));
+
+            ZevItem *docs = o.item(u"docs");
+            ASSERT_NE(docs, nullptr);
+            EXPECT_NE(docs->GetProperties() & item_prop::kFolder, 0);
+            EXPECT_EQ(docs->GetProperties() & item_prop::kImplicit, 0);
+            ZevString method;
+            docs->GetMethodName(method);
+            EXPECT_EQ(method.Utf8(), "LHA -lhd-");
+            auto *header = lha::ZevLhaItem::From(docs);
+            ASSERT_NE(header, nullptr);
+            EXPECT_EQ(header->MethodString(), "-lhd-");
+            EXPECT_EQ(header->Level(), level);
+
+            ZevItem *plain = o.item(u"plain");
+            ASSERT_NE(plain, nullptr);
+            EXPECT_NE(plain->GetProperties() & item_prop::kImplicit, 0);
+            EXPECT_EQ(lha::ZevLhaItem::From(plain), nullptr);
+            ZevPtr<ZevStream> stream;
+            try {
+                o.handle->OpenItemStream(stream, o.context.get(), plain, 0);
+                FAIL() << "no error";
+            } catch (const ZevException &e) {
+                EXPECT_EQ(e.code, 104); // no LHA entry behind the item
+            }
+
+            test::ScratchDir dir;
+            o.extract(dir.path());
+            auto files = filesBelow(dir.path());
+            EXPECT_EQ(files.size(), 2u);
+            EXPECT_EQ(files["docs/readme.txt"], inside.data);
+            EXPECT_EQ(files["plain/note.txt"], other.data);
+        }
+    }
+}
+
 TEST(LhaReader, DirectoriesThatNameNothingAreNotListed)
 {
     // "." archived as itself, and a level-0 directory whose name was dropped.
